Blows that land very close to an edge come out wrong. Near the string's far end, the rectangle's far sides and the circle's rim, the mode shapes are mostly rounding noise, and a strike's rescaling blows that noise up to full size. A string strike just inside the far end should have the same amplitudes as its mirror image at the near end, apart from sign, but does not. A string strike a denormal distance from the near end makes the rescaling overflow. Such blows should keep the proportions between their modes. Strikes and plucks at ordinary points should stay as they are, up to rounding.

A strike's coefficient is the mode's shape at the struck point divided by the mode's ratio and norm, and the whole set is then rescaled so that the envelope peaks at 1. That rescaling removes the overall size of the coefficients, so what matters is the proportion between modes. Close to an edge every shape goes to 0, and any absolute error in a shape becomes a relative error that the rescaling carries straight into the mix.

For the string, the shape is `std::sin((index.Nodes + 1) * Pi * point.X)`. Near X = 0 this is accurate, because the argument is small and keeps its digits. Near X = 1 the argument is close to a multiple of pi, where neighbouring doubles are far apart compared with the distance that counts, and `Pi` itself is also rounded. The rectangle has the same weakness in both of its factors, and `PluckAmplitude` has it through `std::sin(n * Pi * a)`.

Take X = 1 - 2^-53, the last double before the far end. The true sines for one, two and three half-waves are about 3.49e-16, -6.98e-16 and 1.05e-15. The present expression gives about 5.67e-16, -1.13e-15 and 2.14e-15. Dividing by the ratio n and the norm 0.5 should leave three coefficients of equal size, yet the third comes out about 1.26 times the first. The mirrored strike at X = 2^-53 gets them equal.

The remedy for the sines is symmetry: sin(n pi x) equals sin(n pi (1 - x)), with the sign flipped for even n. For x between 0.5 and 1 the subtraction 1 - x is exact in double, so the far half can be measured from its own end without losing anything. In the example each sine becomes n times about 3.49e-16, and the three coefficients agree in size at about 6.98e-16. I put this in `HalfWaves` and use it for the string, both sides of the rectangle and the pluck.

I considered reducing n times x modulo 2 instead. That would also make nodes exactly 0, but the product n times x is itself rounded, so it does not restore the far end. Measuring from the nearer end does. It also leaves the near half, including the midpoint, on the expression used today, so those sines keep their exact bits.

The circle has the same problem at its rim, but no mirror to fold onto. Its radial part evaluates `BesselJ` at the rim zero times the radius and relies on the result being nearly 0. For X = 1 - 2^-53 and Y = 0, the fundamental's argument should move by about 2.7e-16 from its zero near 2.405, while doubles there are about 4.4e-16 apart. Each mode rounds differently, so the proportions are lost just as on the string.

Here I use the series of J_m about its own zero. With d = 1 - r and j the rim zero, Bessel's equation gives J_m(j(1 - d)) = J_{m+1}(j) j d (1 + d/2 + (2 + m² - j²) d²/6 + ...). The leading factor d is explicit, so nothing cancels. J_{m+1}(j) is already what `NormOf` calls `edge`, so both places can take it from `RimSlope`.

The series should only be used where it beats the direct evaluation. I set the limit at a gap of 1e-5 of the radius. The first term left out is of order j² d³ / 12, which for zeros up to about 41 is near 1.4e-13 at that limit, while rounding the direct argument can cost the fundamental around 1e-11 there. Going from one form to the other therefore makes no step worth noticing. Farther in, the direct expression stays as it is.

The gap itself comes from 1 - (X² + Y²), divided by 1 + r. This is the same sum that `IsInsideObject` compares with 1, so an accepted point has a positive gap and cannot end up with all shapes 0. The sum still carries a rounding error, but the gap is common to all modes. An error in it amounts to moving the point by a tiny distance, which leaves the proportions alone. A NaN coordinate fails the comparison with the limit and goes to `BesselJ` as it does now.

The third fault is in the rescaling. `scale` is one over the peak, divided by `largest`, and for a denormal `largest` that quotient overflows. With X = 1e-311 on the string, `largest` is about 6.3e-311 and the envelope of eleven terms of at most 1 cannot exceed 11, so `scale` is infinite. The coefficients then become infinite and are held at 1, so every amplitude is 1, whatever the envelope needs. Even closer in, `Negligible * largest` underflows to 0, and its product with infinity is NaN, so no term passes the threshold.

I could divide every coefficient by `largest` first and multiply by the reciprocal peak afterwards, but that would change the last bits of every ordinary strike. Moving the coefficients and `largest` by the same power of two, with `std::ilogb` and `std::ldexp`, is exact. In the normal range the quotients are the same and `scale` shifts by the opposite power, so the products are the same. For X = 1e-311 on an object without corners, each of the eleven amplitudes becomes about 1/11.

With that in place, measuring the peak is a separate job, so I move it into `StrikeScale`. It builds the same unit mix with the strike's phase, asks `EnvelopePeak` for the same value, and falls back to the sum of sizes when there are no corners. `Mix` keeps deciding what is a strike and what is dropped. A pluck is not rescaled, so its `scale` remains 1.

Callers see the same functions and signatures. `ModeShapeAt` and `PluckAmplitude` can differ in the last digits in the far half, and by more only near the far end; the circle's shape changes only near the rim. One limit remains: on the rectangle, two extremely small coordinates can make the product of the sines underflow to 0. That needs two distances whose product is below about 2.5e-325, and I leave it alone.

Tests should compare the string's strike coefficients at 1 - 2^-53 with those at 2^-53, expecting equal sizes and flipped signs for even harmonics, and do the same for each axis of the rectangle. For a pluck near the far end, the amplitudes should match the mirrored ones to a few units of rounding. On the circle, shapes divided by the gap should approach J_{m+1}(j) j / P_m at the rim, and values on both sides of the 1e-5 limit should join smoothly. A strike at X = 1e-311 should have the same amplitudes as one at 1e-300, to about twelve digits.

@@ -11,10 +11,57 @@
 constexpr double Pi = std::numbers::pi;
 constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
 constexpr double StrikePhaseDeg = -90; // sin(r_k tau): the object starts at rest
+// Closer to the rim than this part of the radius, a circle's radial shape
+// comes from its series about the rim's zero. What the series leaves out is
+// below 1e-12 of the shape there; the rounding of j r in J_m(j r) can cost
+// more.
+constexpr double RimSeriesGap = 1e-5;
 
 bool InsideUnit(double value)
 {
     return value > 0 && value < 1; // false for NaN
+}
+
+// sin(n pi x): n half-waves over the unit extent. The far half is measured
+// from the far end, as +-sin(n pi (1 - x)): 1 - x is exact there, while
+// n pi x close to n pi has lost the digits that count. So x in the far half
+// and 1 - x give the same size, bit for bit.
+double HalfWaves(int n, double x)
+{
+    if (!(x > 0.5)) // NaN too
+        return std::sin(n * Pi * x);
+    const double mirrored = std::sin(n * Pi * (1 - x));
+    return n % 2 == 0 ? -mirrored : mirrored;
+}
+
+// 1 - r of a point of the unit disc, from r^2 as IsInsideObject forms it:
+// above 0 for every point inside. Its rounding moves the point a little,
+// alike for every mode, so the modes keep their proportions.
+double RimGap(const TBlowPoint &point, double radius)
+{
+    return (1 - (point.X * point.X + point.Y * point.Y)) / (1 + radius);
+}
+
+// J_{m+1}(j_{m,N+1}): how steeply J_m falls to its zero on the rim.
+double RimSlope(const TCircleBesselMode &mode)
+{
+    return BesselJ(mode.Diameters() + 1, mode.RimZero());
+}
+
+// J_m(j r) / P_m, j the mode's zero on the rim. Next to the rim, with
+// d = 1 - r, Bessel's equation at j (where J_m is 0) gives
+//   J_m(j (1 - d)) = J_{m+1}(j) j d (1 + d / 2 + (2 + m^2 - j^2) d^2 / 6 + ...),
+// which keeps its digits however small d is.
+double RadialAt(const TCircleBesselMode &mode, const TBlowPoint &point)
+{
+    const double zero = mode.RimZero();
+    const double radius = std::hypot(point.X, point.Y);
+    const double gap = RimGap(point, radius);
+    if (!(std::fabs(gap) < RimSeriesGap)) // NaN too
+        return BesselJ(mode.Diameters(), zero * radius) / mode.Peak();
+    const double m = mode.Diameters();
+    const double bend = 1 + gap / 2 + (2 + m * m - zero * zero) * gap * gap / 6;
+    return RimSlope(mode) * zero * gap * bend / mode.Peak();
 }
 
 // ||phi_k||^2 of one mode over the object of unit extent.
@@ -26,7 +73,7 @@
     case wkCircle: {
         const TCircleBesselMode &mode = CircleBesselMode(index.Diameters, index.Nodes);
         const double angular = index.Diameters == 0 ? 2 * Pi : Pi; // pi eps_m
-        const double edge = BesselJ(index.Diameters + 1, mode.RimZero());
+        const double edge = RimSlope(mode);
         return angular / (mode.Peak() * mode.Peak()) * edge * edge / 2;
     }
     case wkSquare:
@@ -60,6 +107,28 @@
     return square;
 }
 
+// The factor from a strike's coefficients, the largest of them `largest` in
+// size, to its amplitudes. The coefficients are brought to at most 1 in
+// size, so that a mix holds them; the envelope of that mix over the mesh
+// then gives the factor. Without corners (no mesh), the sum of the sizes,
+// which the envelope never passes, is taken instead.
+double StrikeScale(TWaveKind kind, const TBlow::TCoefficients &c, double largest,
+                   TWaveObjects &objs, TMixShape &shape)
+{
+    TModeMix unit(kind);
+    double sum = 0;
+    const int count = ModeCount(kind);
+    for (int k = 0; k < count; ++k) {
+        const double a = c[static_cast<std::size_t>(k)] / largest;
+        unit.Set({ModeAt(kind, k), a, StrikePhaseDeg});
+        sum += std::fabs(a);
+    }
+    TMixMotion motion;
+    motion.Start(unit, TExtended(0.0));
+    const double peak = shape.EnvelopePeak(objs, motion);
+    return (peak > 0 ? 1 / peak : 1 / sum) / largest;
+}
+
 } // namespace
 
 bool IsInsideObject(TWaveKind kind, const TBlowPoint &point)
@@ -92,11 +161,10 @@
         return NoValue;
     switch (kind) {
     case wkString:
-        return std::sin((index.Nodes + 1) * Pi * point.X);
+        return HalfWaves(index.Nodes + 1, point.X);
     case wkCircle: {
         const TCircleBesselMode &mode = CircleBesselMode(index.Diameters, index.Nodes);
-        const double radius = std::hypot(point.X, point.Y);
-        const double radial = BesselJ(index.Diameters, mode.RimZero() * radius) / mode.Peak();
+        const double radial = RadialAt(mode, point);
         if (index.Diameters == 0)
             return radial;
         const double theta = std::atan2(point.Y, point.X);
@@ -104,8 +172,7 @@
                                        : std::cos(index.Diameters * theta));
     }
     case wkSquare:
-        return std::sin((index.Nodes + 1) * Pi * point.X) *
-               std::sin((index.Nodes2 + 1) * Pi * point.Y);
+        return HalfWaves(index.Nodes + 1, point.X) * HalfWaves(index.Nodes2 + 1, point.Y);
     }
     return NoValue;
 }
@@ -119,7 +186,7 @@
 double PluckAmplitude(int harmonic, double a)
 {
     const double n = harmonic;
-    return 2 * std::sin(n * Pi * a) / (n * n * Pi * Pi * a * (1 - a));
+    return 2 * HalfWaves(harmonic, a) / (n * n * Pi * Pi * a * (1 - a));
 }
 
 void TBlow::Coefficients(TCoefficients &coefficients) const
@@ -137,12 +204,10 @@
     }
 }
 
-// A strike's coefficients are first brought to at most 1 in size, so that
-// the mix holds them; the envelope of that mix over the mesh then gives the
-// scale. An amplitude can come out a little above 1 where no corner meets
-// its mode's peak: it is held at 1 (TModeMix's range). Without corners
-// (no mesh), the sum of the sizes, which the envelope never passes, is
-// taken instead.
+// A strike's coefficients are as small as its point is close to an edge, so
+// they are moved to the size of 1 before StrikeScale divides by the largest.
+// An amplitude can come out a little above 1 where no corner meets its
+// mode's peak: it is held at 1 (TModeMix's range).
 TModeMix TBlow::Mix(TWaveObjects &objs, TMixShape &shape, double damping) const
 {
     TModeMix mix(FKind);
@@ -160,17 +225,13 @@
     const double phase = strike ? StrikePhaseDeg : 0;
     double scale = 1;
     if (strike) {
-        TModeMix unit(FKind);
-        double sum = 0;
-        for (int k = 0; k < count; ++k) {
-            const double a = c[static_cast<std::size_t>(k)] / largest;
-            unit.Set({ModeAt(FKind, k), a, phase});
-            sum += std::fabs(a);
-        }
-        TMixMotion motion;
-        motion.Start(unit, TExtended(0.0));
-        const double peak = shape.EnvelopePeak(objs, motion);
-        scale = (peak > 0 ? 1 / peak : 1 / sum) / largest;
+        // By a power of two, which rounds nothing that counts: the scale
+        // stays finite even for a denormal largest.
+        const int exponent = std::ilogb(largest);
+        for (double &value : c)
+            value = std::ldexp(value, -exponent);
+        largest = std::ldexp(largest, -exponent);
+        scale = StrikeScale(FKind, c, largest, objs, shape);
     }
     const double smallest = Negligible * largest * scale;
     for (int k = 0; k < count; ++k) {
